Some mail and news programs cut a long header value into RFC 2047 words by byte count, so one character can start in one word and finish in the next. DecodeHeaderWords converts each word by itself, so such a subject or author shows wrong or missing characters at the cut. Adjacent words of one charset that share a cut character should be read as one text, for UTF-8 and for the double-byte code pages 932, 936, 949 and 950. The locale chosen for the value should follow the whole character too. Values whose words end on whole characters must decode as they do today.

DecodeHeaderWords walks over the header value, and for every encoded word it finds it builds a new MimeMapRef and a new MimeDecoderX with that context's map. The word is decoded, blanks replace CR, LF and NUL, and the result goes to add. Nothing survives from one word to the next except the decoded pieces, locale, i, pending and afterWord. So if a word's bytes end in the middle of a character, the bytes of the unfinished character have nowhere to go, and the following word starts with bytes that make no sense alone.

RFC 2047 tells senders to put whole characters into each word, but a program that encodes the text first and then slices the bytes breaks that rule easily. The reader can repair it, because blanks between adjacent words carry no meaning and the loop already drops them through afterWord. All the information is there; the conversion to the local charset just happens one step too early.

Take =?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?= in a Windows-1252 locale. The first word gives the bytes "caf" and C3, the second gives A9. Today C3 reaches the first map with no partner, and A9 reaches a fresh map where it starts no character, so the reader probably sees "caf" followed by a question mark. With the two words joined, the map receives "caf", C3, A9 in one call and the result is "café".

A double-byte charset is worse, because the second half can look like ordinary text. In =?Shift_JIS?B?k/qW?= =?Shift_JIS?B?ew==?= the bytes are 93 FA 96 and then 7B. Converted alone, 7B is an opening brace. Read together, 93 FA and 96 7B are the two characters 日本. Where the local charset is the word's own charset, the bytes probably pass through unchanged and happen to meet again in the output, but that is luck of the pairing and does not help when a conversion is needed.

The locale choice suffers as well. For UTF-8 the present code turns the raw bytes of a single word into UTF-16 and hands that to SelectLocaleForText. A cut character becomes U+FFFD there, as Utf8ToUtf16 does with malformed sequences, and probably no legacy page holds that mark. A Japanese word with a cut end could therefore fail to select the Japanese locale, and then even its complete characters would be lost. The joining has to come before this step and not only before the final conversion.

So I separate the two stages. WordBytes undoes only the quoted-printable or base64 layer, using a decoder without a map, exactly as the UTF-8 branch already does for its look at the characters. JoinSplitWords then extends those bytes if their last character is unfinished. After that, the locale choice and the conversion through context.Decode both work on the same bytes, so the word no longer has to be transfer-decoded a second time for UTF-8.

One alternative is to join every run of adjacent words that name the same charset. I don't want that. Two UTF-8 words in different scripts choose their locales separately today, and a single choice for both could come out differently. ISO-2022 and UTF-7 also carry shift states, and each word is supposed to start afresh in them. Joining only when a character is really cut leaves well-formed headers on the path they have now.

Another alternative is to keep the unconsumed tail that the map's Decode reports and prepend it to the next word. That fits streaming, but here the tail would be known only after the locale was already chosen, and a map that passes bytes through would report no tail at all. Asking the code page with CompleteLength gives the answer before any conversion, whatever the local charset is.

CodePage::ForNumber decides which charsets take part. It knows 65001 and the four East Asian pages, where a cut is possible, and the single-byte pages, where every byte is complete. For any other number it returns null and JoinSplitWords leaves the word alone, which keeps the stateful ISO-2022 sets, UTF-7 and UTF-16 as they are. Charset number 2 is mapped to 65001 explicitly, because the loop already recognises UTF-8 by that number.

An unfinished end is not proof that the next word continues it, since a sender may simply have truncated the text. For UTF-8 the test is exact enough: the next word must begin with a byte of the form 10xxxxxx. A word ending in E3 followed by a word "abc" is therefore not joined, and both decode as before. For the double-byte pages, the next byte must be at least 0x40, where their second bytes begin. A stray lead byte before a word that starts with a letter would still be joined, and I accept that, because two halves of one character are the far likelier reading of such a pair.

A character can also span more than two words, and a joined word can itself end in another cut. The loop handles both by repeating until everything is complete or the next word doesn't fit. After each step it measures only from the last known boundary, held in complete, so a long subject sliced at every word does not have its finished part scanned again and again. An empty word, a different charset name, or text between the words ends the joining. If the last character never gets finished, the bytes gathered so far go to the map with the unfinished end, just as a lone word's do now.

The look-ahead needs the same recognition of a word as the main loop, so I move that into ParseEncodedWord and let both use it. Its conditions are the ones the loop has: "=?", a charset up to the next question mark, B or Q in either case, another question mark, and a closing "?=". On failure the loop clears afterWord unless the character is a blank, which covers all the former branches, because the failing ones after the first start at an equals sign. The two words may use different encodings, since each is decoded by its own type before the bytes meet.

For a single word, the conversion now goes through context.Decode on the decoded bytes instead of through the mapped decoder. DecodeCharsetText already converts this way, with MaxDecodedBytes for the buffer size. The mapped decoder probably does the same internally for a single call, but I would confirm that with the existing header tests. The replacement of CR, LF and NUL follows unchanged, so a decoded value still can't grow into several header lines.

Tests should pin the two examples above with a converting local charset, the same UTF-8 case with one three-byte character spread over three words, and a cut between a B word and a Q word. A cut Japanese UTF-8 value should report the Japanese locale in chosenLocale when a locale manager is installed. On the other side, a truncated UTF-8 word before "abc", a cut followed by a word in another charset, and ordinary adjacent words with whole characters should give what they give today.

@@ -41,6 +41,37 @@
 CharsetLocales* g_locales = nullptr;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One RFC 2047 word of a header value.
+struct EncodedWord {
+    std::string charset;
+    int type = 0;      // as MimeDecoderX::Create takes it: 2 for "Q", 3 for "B"
+    size_t start = 0;  // its encoded text
+    size_t length = 0;
+    size_t end = 0;    // just past the closing "?="
+};
+
+// The word that starts at text[at]; false when none does.
+bool ParseEncodedWord(const std::string& text, size_t at, EncodedWord& word)
+{
+    if (at + 1 >= text.size() || text[at] != '=' || text[at + 1] != '?')
+        return false;
+    const size_t q = text.find('?', at + 2);
+    if (q == std::string::npos || q + 2 >= text.size() || text[q + 2] != '?')
+        return false;
+    const int encoding = text[q + 1] | 0x20;
+    if (encoding != 'b' && encoding != 'q')
+        return false;
+    const size_t close = text.find("?=", q + 3);
+    if (close == std::string::npos)
+        return false;
+    word.charset = text.substr(at + 2, q - at - 2);
+    word.type = encoding == 'b' ? 3 : 2;
+    word.start = q + 3;
+    word.length = close - word.start;
+    word.end = close + 2;
+    return true;
+}
 
 // The local charset of the locale the id names (the default locale's for 0), and the
 // one the locale itself names (what earlier builds kept its text in).
@@ -89,6 +120,47 @@
     if (LocalCharsetOf(fromLocale) == LocalCharsetOf(toLocale))
         return text;
     return ToNarrowIn(toLocale, ToWideIn(fromLocale, text));
+}
+
+// The bytes a word's encoding stands for, still in the word's charset.
+std::string WordBytes(const std::string& text, const EncodedWord& word)
+{
+    std::unique_ptr<MimeDecoderX> decoder(MimeDecoderX::Create(word.type, nullptr, true, true));
+    std::vector<unsigned char> bytes(decoder->MaxOutput(word.length) + 1);
+    const size_t count = decoder->Decode(reinterpret_cast<const unsigned char*>(text.data()) + word.start,
+                                         word.length, bytes.data());
+    return std::string(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
+// Some senders cut a value into words by bytes, in the middle of a character. While the
+// bytes end in such a cut and the next word, in the same charset, goes on with the
+// character, its bytes are added and `word` moves on to it. Charsets with shift states
+// have no CodePage, and their words stay apart.
+void JoinSplitWords(const std::string& text, const Charset& charset, EncodedWord& word, std::string& bytes)
+{
+    const platform::CodePage* page =
+        platform::CodePage::ForNumber(charset.GetNumber() == 2 ? 65001u : unsigned(charset.GetCodePage()));
+    if (!page)
+        return;
+    size_t complete = page->CompleteLength(bytes);
+    while (complete < bytes.size()) {
+        size_t at = word.end;
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        EncodedWord next;
+        if (!ParseEncodedWord(text, at, next) || !SameCharsetName(next.charset, word.charset))
+            return;
+        const std::string more = WordBytes(text, next);
+        if (more.empty())
+            return;
+        // The second bytes of the double-byte pages begin at 0x40.
+        const unsigned char first = static_cast<unsigned char>(more[0]);
+        if (page->IsUtf8() ? (first & 0xC0) != 0x80 : first < 0x40)
+            return;
+        bytes += more;
+        complete += page->CompleteLength(std::string_view(bytes).substr(complete));
+        word = next;
+    }
 }
 
 } // namespace mimemapref
@@ -407,6 +479,7 @@
             *chosenLocale = localeId;
         return text;
     }
+    // Adjacent words that cut a character between them are read as one word.
     // Each word is decoded into the page of the locale its charset chooses (a Japanese
     // word in a Western folder into the Japanese page); the text between words is in
     // the caller's. Pieces of one locale are joined; where pieces of pages that differ
@@ -440,56 +513,40 @@
     size_t pending = 0, i = 0, n = text.size();
     bool afterWord = false;
     while (i < n) {
-        if (text[i] != '=' || i + 1 >= n || text[i + 1] != '?') {
+        mimemapref::EncodedWord word;
+        if (!mimemapref::ParseEncodedWord(text, i, word)) {
             if (!mimemapref::IsBlank(text[i]))
                 afterWord = false;
             ++i;
             continue;
         }
-        size_t q = text.find('?', i + 2);
-        if (q == std::string::npos || q + 2 >= n || text[q + 2] != '?' ||
-            (text[q + 1] != 'B' && text[q + 1] != 'b' && text[q + 1] != 'Q' && text[q + 1] != 'q')) {
-            afterWord = false;
-            ++i;
-            continue;
-        }
-        size_t end = text.find("?=", q + 3);
-        if (end == std::string::npos) {
-            afterWord = false;
-            ++i;
-            continue;
-        }
         if (!afterWord)
             addRaw(std::string_view(text).substr(pending, i - pending));
         MimeMapRef context;
-        const std::string charset = text.substr(i + 2, q - i - 2);
-        GetCharsetLocales().SelectLocaleForCharset(context, locale, charset, false);
-        int type = (text[q + 1] | 0x20) == 'b' ? 3 : 2;
+        GetCharsetLocales().SelectLocaleForCharset(context, locale, word.charset, false);
+        std::string bytes = mimemapref::WordBytes(text, word);
+        mimemapref::JoinSplitWords(text, *context.Message(), word, bytes);
         const auto* wideCharset = dynamic_cast<const WideUnicodeCharset*>(context.Message());
         if (context.Message()->GetNumber() == 2 || wideCharset) {
             // Every locale reads UTF-8 (and UTF-16 and UTF-32), so its name chooses
             // none: the characters do.
-            std::unique_ptr<MimeDecoderX> raw(MimeDecoderX::Create(type, nullptr, true, true));
-            const size_t length = end - (q + 3);
-            std::vector<unsigned char> bytes(raw->MaxOutput(length) + 1);
-            size_t n = raw->Decode(reinterpret_cast<const unsigned char*>(text.data()) + q + 3, length, bytes.data());
             std::u16string wide;
             if (wideCharset) {
-                wide.resize(n / 2 + 1);
-                wide.resize(wideCharset->ToWide(bytes.data(), n, false, wide.data()));
+                wide.resize(bytes.size() / 2 + 1);
+                wide.resize(wideCharset->ToWide(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                                false, wide.data()));
             } else {
-                wide = platform::Utf8ToUtf16(std::string_view(reinterpret_cast<char*>(bytes.data()), n));
+                wide = platform::Utf8ToUtf16(bytes);
             }
             if (GetCharsetLocales().SelectLocaleForText(locale, wide))
-                GetCharsetLocales().SelectLocaleForCharset(context, locale, charset, false);
-        }
-        std::unique_ptr<MimeDecoderX> decoder(MimeDecoderX::Create(type, &context.Map(), true, true));
-        const unsigned char* word = reinterpret_cast<const unsigned char*>(text.data()) + q + 3;
-        size_t length = end - (q + 3);
+                GetCharsetLocales().SelectLocaleForCharset(context, locale, word.charset, false);
+        }
         // Sized for what the word's charset can make of it: a decoded word may be
         // longer than its encoded form.
-        std::vector<unsigned char> buffer(decoder->MaxOutput(length) + 1);
-        size_t written = decoder->Decode(word, length, buffer.data());
+        std::vector<unsigned char> buffer(context.MaxDecodedBytes(bytes.size()) + 1);
+        size_t consumed = 0;
+        size_t written = context.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                        buffer.data(), consumed);
         std::string decoded;
         decoded.reserve(written);
         for (size_t k = 0; k < written; ++k) {
@@ -497,7 +554,7 @@
             decoded += (c == '\r' || c == '\n' || c == 0) ? ' ' : char(c);
         }
         add(decoded, locale);
-        i = pending = end + 2;
+        i = pending = word.end;
         afterWord = true;
     }
     addRaw(std::string_view(text).substr(std::min(pending, n)));
